Saves whose names differ only in case count as one saved game, but that goes wrong in three situations. Saving "good" over "Good" in a save folder that ignores case can delete the save just written, and the call still reports success. Loading settles on a file before the queued script calls run, so a queued save under another case can leave it opening a file that is gone. Deleting stops at the first file it cannot remove and leaves the save list stale. A successful save must survive, a load must use the file present once those calls have run, and a failed delete must still remove what it can and refresh the list.

A saved game is identified by its name without regard to case, and the code relies on `save_files_of` to give the file names in the save folder that match. Three operations build on that answer: the cleanup at the end of `save_game`, the choice of file in `load_game`, and `delete_save`. Each one treats the answer slightly differently, and each goes wrong in its own way. I want them to share one reading of which files make up a save.

The most serious case is the cleanup after a save. Once the temporary file has been renamed to `path`, the loop asks for the matching files and deletes each one whose full path differs from `path`. That assumes the new file is listed under exactly the name it was written with. A folder that distinguishes case guarantees this, but a folder that ignores case does not.

Take a folder that ignores case and already holds `Good.jpg`, and a call to `save_game("good")`. The rename onto `good.jpg` replaces the content of the existing entry, and some file systems keep the old spelling for that entry. The listing then gives `Good.jpg`, the comparison with the path ending in `good.jpg` says they differ, and `platform::delete_file` removes the only copy of the new save. The function then returns true, so the player loses both the earlier save and the new one without any message.

The listing itself contains enough information to avoid this. If it has a file of exactly the written name, any other match is a separate, older file and can go. If it does not have that name, although the rename has just succeeded, the match it does give must be the new save under its older spelling, so nothing may be deleted. With the same input, the new code finds no exact file and keeps `Good.jpg`, which now holds the new bytes.

I considered deleting or moving the older files before the rename. That would also avoid the confusion, but it opens a moment in which a failure leaves neither the old save nor the new one in place. The present order, which writes a temporary file and renames it first, exists to prevent exactly that. Comparing names without case would not help either, because on a folder that distinguishes case it would make the older file look like the new one. Checking for the exact name after the rename keeps the safe order and needs no knowledge of the file system.

On a folder that does distinguish case, the outcome of a save stays as it is. With `Good.jpg` present, saving "good" creates `good.jpg`, the listing holds both, the exact name is found and `Good.jpg` is deleted. A failure to delete the older file is still logged with the same text, and the save still returns true, because the new file is complete.

The load has a timing problem. `load_game` picks its path first and only then constructs the `LoadingSession`, whose start runs the queued script calls. One of those calls can be a save. Suppose the folder distinguishes case and holds `Slot.jpg`, and `load_game("slot")` runs while a save of "slot" is queued. The path is settled as `Slot.jpg`, the queued save writes `slot.jpg` and removes `Slot.jpg`, and `open_read` is then asked for a file that no longer exists.

The file therefore has to be chosen after the session has started. For the same input, the new code looks in the folder once the queued save has finished, finds `slot.jpg` and opens it. The refusal of a bad name stays ahead of the session, because a refused name should not run queued calls, detach the sound or disable the scripts. The test for an existing file named by a text with a separator also stays there, since it decides whether the name check applies at all.

Moving the choice has two smaller consequences. The save-name slot in `GamePaths` is now set after the queued calls, so a queued save of a different game no longer leaves its own name there while this load goes on. The lookup also uses `text`, the function's own copy, instead of the `name` pointer. Queued calls can run arbitrary script code, and I would rather not depend on the caller's string outliving them.

`delete_save` returns at the first file that cannot be deleted. If a save has two files and the first deletion fails, the second is never tried. If the first succeeds and the second fails, one file is gone but `build_save_list` is not called, so the list still describes the folder as it was. In the new code every file is tried, each failure is logged with the existing message, the list is rebuilt, and the result is false if any file stayed. A name with no file at all keeps its current message and result.

For the shared part, I put the path, whether the exact file is listed, and the full paths of the other matches into one small structure with a function that fills it. `saved_file_of` has a comment promising the exact name first, yet it simply takes `files.front()`, which is right only if `save_files_of` puts that name first. It probably does, but the structure makes the preference explicit: the exact file if it is listed, otherwise a match in another case, and otherwise the plain path, so that the error for a missing save still names the expected file.

Deleting a list of files with one log line per failure becomes a second helper, because the cleanup and `delete_save` need the same loop. They differ only in what they do with its result: the cleanup ignores it, and the deletion returns it. Both helpers stay local to this file, so no declaration elsewhere has to change. The new helper also moves strings with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests should first pin down the behaviour that stays: on a folder that distinguishes case, saving over another spelling leaves only the new file, and deleting by any spelling removes the save. The load deserves a new case that queues a save under a different case and expects the load to succeed. A deletion where one file resists should return false, remove the other file and leave a rebuilt list. The cleanup on a folder that ignores case needs such a folder to run on, so it may have to be checked on a suitable volume by hand.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/save/loading_session.h"
@@ -58,18 +59,56 @@
     return true;
 }
 
+// Tries to delete every file, whatever became of the ones before; each that
+// stays is logged. False when one stayed.
+bool delete_files(const std::vector<std::string>& files) {
+    bool all_deleted = true;
+    for (const std::string& file : files) {
+        if (platform::delete_file(file)) continue;
+        log_error("Can't delete save file [%s]: IO error", file.c_str());
+        all_deleted = false;
+    }
+    return all_deleted;
+}
+
 // Only a text with a separator names a file; a plain text is a save's name.
 bool names_a_path(const std::string& text) {
     return text.find_first_of("\\/") != std::string::npos;
 }
 
-// The file of a saved game: its exact name, else the file whose name differs
-// only in case.
-std::string saved_file_of(const char* name) {
-    const std::string path = save_path_of(name);
-    const std::vector<std::string> files = save_files_of(save_folder(), name);
-    if (files.empty()) return path;
-    return save_folder() + "\\" + files.front();
+// The files of one saved game as the save folder lists them. A folder that
+// tells case apart can hold several, their names differing only in case; one
+// that ignores case holds a single file, perhaps under an older spelling.
+struct SavedFiles {
+    // Where a save of the name is written, whether or not a file is there.
+    std::string path;
+    // The folder lists a file of exactly that path.
+    bool exact = false;
+    // The listed files whose names differ from it in case, with their folder.
+    std::vector<std::string> others;
+
+    bool empty() const { return !exact && others.empty(); }
+    // The file to load: the exact name, else one that differs only in case.
+    // Without any file it is the path, for the message of the failed opening.
+    const std::string& to_load() const {
+        return exact || others.empty() ? path : others.front();
+    }
+};
+
+// Looks in the folder anew on each call: saves and deletions change the answer.
+SavedFiles saved_files_of(const char* name) {
+    SavedFiles saved;
+    saved.path = save_path_of(name);
+    const std::string folder = save_folder();
+    for (const std::string& file_name : save_files_of(folder, name)) {
+        std::string file = folder + "\\" + file_name;
+        if (file == saved.path) {
+            saved.exact = true;
+        } else {
+            saved.others.push_back(std::move(file));
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -230,11 +269,10 @@
     // A prepared picture shows the moment it was made: it serves this save only.
     prepared_screenshot.release();
     // A name that differs only in case is the same save: its older file goes.
-    for (const std::string& file_name : save_files_of(save_folder(), name)) {
-        const std::string other = save_folder() + "\\" + file_name;
-        if (other != path && !platform::delete_file(other))
-            log_error("Can't delete save file [%s]: IO error", other.c_str());
-    }
+    // A folder that ignores case may keep the older spelling for the new file
+    // and list no exact name: what it lists then is the save just written.
+    const SavedFiles saved = saved_files_of(name);
+    if (saved.exact) delete_files(saved.others);
     return true;
 }
 
@@ -247,20 +285,24 @@
             "Load SAVED GAME NOT enabled from this execution point (called from SCENE object event handler), use delayed call instead)");
     const std::string text = text_or_empty(name);
     if (load_running_) return log_error("Can't load game [%s]: another load is running", text.c_str());
-    std::string path;
-    if (names_a_path(text) && platform::file_exists(text)) {
-        save_path_of(text.c_str());
-        path = text;
-    } else {
-        if (refuse_save_name(name)) return false;
-        path = saved_file_of(name);
-    }
+    // A refused name must not start a session; the file is chosen inside it.
+    const bool is_path = names_a_path(text) && platform::file_exists(text);
+    if (!is_path && refuse_save_name(name)) return false;
 
     // The world's load shows its frames in the still-frame mode, which freezes
     // the scene; the game goes on in the mode it ran in unless a loading
     // handler chose another.
     const int32_t running_mode = game_core().camera_mode;
     LoadingSession session(*this, LoadingSession::Kind::kGame);
+    // The session's start ran the queued script calls. One of them may have
+    // saved this game under another case, which deletes the older file, so the
+    // file is looked up only now.
+    std::string path = text;
+    if (is_path) {
+        save_path_of(text.c_str());
+    } else {
+        path = saved_files_of(text.c_str()).to_load();
+    }
     std::unique_ptr<WinFileStream> file = WinFileStream::open_read(path.c_str());
     if (!file) return log_error("Fail to open save file [%s]", path.c_str());
     MemoryStream bytes;
@@ -306,16 +348,14 @@
 
 bool SaveGame::delete_save(const char* name) {
     if (refuse_save_name(name)) return false;
-    const std::string path = save_path_of(name);
-    const std::vector<std::string> files = save_files_of(save_folder(), name);
-    if (files.empty()) return log_error("Can't find save file [%s]", path.c_str());
-    for (const std::string& file_name : files) {
-        const std::string file = save_folder() + "\\" + file_name;
-        if (!platform::delete_file(file))
-            return log_error("Can't delete save file [%s]: IO error", file.c_str());
-    }
+    const SavedFiles saved = saved_files_of(name);
+    if (saved.empty()) return log_error("Can't find save file [%s]", saved.path.c_str());
+    std::vector<std::string> files = saved.others;
+    if (saved.exact) files.push_back(saved.path);
+    const bool all_deleted = delete_files(files);
+    // Even when a file stayed, others may be gone: the list follows the folder.
     build_save_list();
-    return true;
+    return all_deleted;
 }
 
 bool SaveGame::build_save_list() {
